The state tests save and load cells by hand and give `db4SeeAll` one plain run, but they never use `db4KeepState`, the scope that borrows a table and puts it back. Cover it on an early return, when nested, on two tables, past the end, on handle 0, and with no free cell. Cover `db4SeeAll` nested, beside another table's scope, and on handle 0 too. The existing checks on a restored selection should also include the order and the hide-deleted switch. A scope that restores too little silently changes what the user sees.

The state tests take a cell with `db4StateSave`, disturb the table, and return it with `db4StateLoad`. That is the raw mechanism. `CB_STATE.h` also offers `db4KeepState`, which does the save in its constructor and the load in its destructor, and nothing in these tests constructs one. Its promises about handle 0 and about a full pool are therefore unpinned here.

The class is short. The constructor saves only for a non-zero handle, the destructor loads only when a cell was taken, and `saved()` reports whether one was. Each of those conditions can be broken by a small change, and the damage would be quiet: a grid would come back with another range or on another record, with no error anywhere.

The existing checks also have gaps. After a `db4SeeAll` scope the test compares the record, the hide-deleted switch, mode, from, to, filter, prefix and `prefixOn`, but not `tag`. Take the selection with tag "ID" and range A to B. If a scope returned it with an empty tag, the present lines would all pass, because none of them reads `dbRanges[h].tag`. The cell test has the opposite gap: it reads the tag but never sets or reads the hide-deleted switch.

I want one definition of "put back" that every test shares. `selectionOf` copies the record number, the switch and the whole `dbRange` of a handle, and `expectCellRestored` compares them with the table as it stands now. With the same empty tag as above, the new comparison fails on "" against "ID", and the failing line names the tag.

An `operator==` on the snapshot would be shorter, but a failed comparison would only say that two selections differ. Separate `EXPECT_EQ` lines say which part was lost, which is what someone needs when a restore goes wrong. The helper takes the handle as a parameter, so it also serves a test that has two tables open.

The key prefix needs care. The cell test already states that the prefix is not part of a cell and expects "X" to survive a load, while `db4SeeAll` does return it. I therefore keep the prefix out of `expectCellRestored` and give it its own comparison. One test sets the two scopes side by side: a prefix changed to "Y" under `db4KeepState` stays "Y", and one changed to "Z" under `db4SeeAll` goes back to "Y".

I leave `upper` and `filterOn` out of the comparison. `dbState` has fields for both, so a load probably restores them, but no present check establishes it, and I would rather not rest a shared helper on an inference. The literal checks for "A", "B", "C" and "X" stay next to the helper calls, so a snapshot that was itself wrong can't make a test pass unnoticed.

The setup of the `db4SeeAll` test is worth sharing as well. It hides each key for a different reason: C is deleted, D lies outside the range and A is dropped by the filter. The nested case needs the same arrangement, so it moves into the fixture as `leaveOnlyBInSight`, with the same calls in the same order. These helpers contain `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Nesting is where a mistake in cell handling would show. With one `db4KeepState` open the first free cell is 2, and with a second inside it the first free cell is 3. When the inner scope ends, the table must show what the outer scope had set, B to D on record 4, and not the original A to C on record 3. For `db4SeeAll`, an inner scope that shows deleted records finds C. Once it ends, C must be hidden again while A and D are still found.

Handle 0 deserves its own test because it has a dangerous neighbour: `db4StateClear` treats 0 as every handle. A scope that passed 0 on to it would wipe the selection of tables nobody borrowed. The test therefore gives the open table a full selection, opens both kinds of scope on 0, and checks that cell 1 is still free, that no message was added and that the selection of `h` is intact.

With a full pool, the header says that `saved()` is false and nothing is put back. The example is concrete: the table stands on record 3, all 60 cells are taken, and code inside the scope goes to record 2. Afterwards the table is still on record 2, and no cell has been freed by mistake. Loading cell 1 then brings back the selection with record 3, which shows that the failed scope did not damage the cells taken earlier.

The pool test frees only cell 60 at present, so it can't tell the lowest free cell from the one freed last. Freeing 30 and then 10 separates the lowest free cell from the one freed first: the next saves must give 10 and then 30. `db4stateFreeCell` is documented as the first free cell, and I expect the save to use the same choice.

Two smaller cases belong with the tests they touch. A declared range applied inside a scope must leave with it, but `u4getCurRange` should keep the number, since `dbState` has no place for it; I declare a third range from A to A so as not to depend on what `z4rangeByKey` does to the second one. Moving the table through the scroll bar inside a scope must bring it back to record 3.

I avoid some expectations on purpose. What `db4SeeAll` does when no cell is free is not spelled out in the header, so I don't fix an answer for it. Every record I move to inside a selection also satisfies its range and filter, because I don't want these tests to decide how `z4go` treats a record outside them. The existing tests already show the record moves, the range restore and the prefix behaviour that the new cases build on.

@@ -1,5 +1,6 @@
-// State cells, user filters and ranges, field descriptors, and the field texts, masks
-// and defaults prepared before a write, on real tables in a temporary folder.
+// State cells and the scopes that borrow a table through them, user filters and ranges, field
+// descriptors, and the field texts, masks and defaults prepared before a write, on real tables in
+// a temporary folder.
 #include "data/CB_FTEXT.h"
 #include "data/CB_STATE.h"
 #include "data/CB_USER.h"
@@ -55,6 +56,65 @@
         u4resetAll();
         resetProgramForTests();
     }
+    // What a table shows at one moment. The range is a copy, so it keeps its values while the table
+    // goes on changing.
+    struct Selection {
+        std::int32_t recNo = 0;
+        std::int16_t hideDeleted = 0;
+        dbRange range;
+    };
+    Selection selectionOf(dbHndl of) const
+    {
+        Selection s;
+        s.recNo = z4recNo(of);
+        s.hideDeleted = z4hideDeleted(of, -5); // -5 only reads the switch
+        s.range = dbRanges[of];
+        return s;
+    }
+    // Compares part by part, so a failure names the part that was not put back. The key prefix is
+    // left to expectPrefixRestored, because a cell does not hold it.
+    void expectCellRestored(dbHndl of, const Selection& was) const
+    {
+        EXPECT_EQ(z4recNo(of), was.recNo);
+        EXPECT_EQ(z4hideDeleted(of, -5), was.hideDeleted);
+        EXPECT_EQ(dbRanges[of].mode, was.range.mode);
+        EXPECT_EQ(dbRanges[of].tag, was.range.tag);
+        EXPECT_EQ(dbRanges[of].from, was.range.from);
+        EXPECT_EQ(dbRanges[of].to, was.range.to);
+        EXPECT_EQ(dbRanges[of].filter, was.range.filter);
+    }
+    void expectPrefixRestored(dbHndl of, const Selection& was) const
+    {
+        EXPECT_EQ(dbRanges[of].prefix, was.range.prefix);
+        EXPECT_EQ(dbRanges[of].prefixOn, was.range.prefixOn);
+    }
+    // Sets every part that a cell holds and stands on record 3, "C".
+    void selectKeysAToC()
+    {
+        z4hideDeleted(h, 1);
+        QString tag = "ID";
+        z4setRange(h, RANGE_KEYS, tag, "A", "C");
+        z4setFilterExpr(h, "NAME = ' '");
+        ASSERT_EQ(z4go(h, 3), 0);
+    }
+    // Leaves only record 1, "B", in sight and stands on it: the filter drops A, C is deleted and D
+    // lies outside the range.
+    void leaveOnlyBInSight()
+    {
+        ASSERT_EQ(z4go(h, 3), 0); // "C"
+        std::int32_t rec = 3;
+        // Record 3 is deleted under its own lock, which is released again before the selection is
+        // set up.
+        ASSERT_EQ(z4lock(h, rec), 0);
+        z4delete(h);
+        z4unlock(h);
+        z4hideDeleted(h, 1);
+        QString tag = "ID";
+        z4setRange(h, RANGE_KEYS, tag, "A", "B");
+        z4setFilterExpr(h, "ID <> 'A'");
+        z4setPrefix(h, "X");
+        ASSERT_EQ(z4go(h, 1), 0);
+    }
     z4test::Tables t;
     dbHndl h = 0;
     QStringList messages;
@@ -64,10 +124,8 @@
 // save, so its survival shows that loading neither restores nor clears it.
 TEST_F(StateTest, RecordRangeAndFilterComeBackKeyPrefixStays)
 {
-    QString tag = "ID";
-    z4setRange(h, RANGE_KEYS, tag, "A", "C");
-    z4setFilterExpr(h, "NAME = ' '");
-    ASSERT_EQ(z4go(h, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(selectKeysAToC());
+    const Selection before = selectionOf(h);
     // Cell numbers start at 1, which leaves 0 free to mean that no cell was taken.
     const std::int16_t cell = db4StateSave(h);
     ASSERT_GE(cell, 1);
@@ -83,6 +141,7 @@
     EXPECT_EQ(dbRanges[h].from, "A");
     EXPECT_EQ(dbRanges[h].to, "C");
     EXPECT_EQ(dbRanges[h].filter, "NAME = ' '");
+    expectCellRestored(h, before);
     EXPECT_EQ(dbRanges[h].prefix, "X"); // not part of a cell
     EXPECT_NE(cb::d4tagSelected(dbData(h)), nullptr);
     // The cell is free again.
@@ -102,6 +161,13 @@
     EXPECT_EQ(dbStates[a].recNo, DBSTATE_PAST_END);
     z4go(h, 2);
     ASSERT_EQ(db4StateLoad(a), a);
+    EXPECT_NE(z4eof(h), 0);
+    // A scope gives the place past the end back as well.
+    {
+        db4KeepState keep(h);
+        ASSERT_EQ(z4go(h, 2), 0);
+        EXPECT_EQ(z4eof(h), 0);
+    }
     EXPECT_NE(z4eof(h), 0);
 
     const dbHndl empty = t.create("EMPTY", kFields, kTags);
@@ -128,6 +194,13 @@
     EXPECT_EQ(db4StateLoad(60), 60);
     // Loading cell 60 has just freed it, so the next save gets the same number again.
     EXPECT_EQ(db4StateSave(h), 60);
+    // A save takes the lowest free cell and not the one freed last or first.
+    EXPECT_EQ(db4stateFreeCell(), 0);
+    ASSERT_EQ(db4StateLoad(30), 30);
+    ASSERT_EQ(db4StateLoad(10), 10);
+    EXPECT_EQ(db4stateFreeCell(), 10);
+    EXPECT_EQ(db4StateSave(h), 10);
+    EXPECT_EQ(db4StateSave(h), 30);
 }
 
 TEST_F(StateTest, LockFlagAndHideDeleted)
@@ -152,22 +225,9 @@
 // switch come back afterwards.
 TEST_F(StateTest, SeeAllClearsTheSelectionForItsScopeOnly)
 {
-    ASSERT_EQ(z4go(h, 3), 0); // "C"
-    std::int32_t rec = 3;
-    // Record 3 is deleted under its own lock, which is released again before the selection is set
-    // up.
-    ASSERT_EQ(z4lock(h, rec), 0);
-    z4delete(h);
-    z4unlock(h);
-    z4hideDeleted(h, 1);
-    QString tag = "ID";
-    z4setRange(h, RANGE_KEYS, tag, "A", "B");
-    z4setFilterExpr(h, "ID <> 'A'");
-    z4setPrefix(h, "X");
-    ASSERT_EQ(z4go(h, 1), 0);
-    // A copy, not a reference, so the checks below compare with the selection as it stood before
-    // the first scope.
-    const dbRange before = dbRanges[h];
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyBInSight());
+    // Taken once, so the checks below compare with the selection as it stood before the first scope.
+    const Selection before = selectionOf(h);
     struct Case {
         bool showDeleted;
         const char* key;
@@ -187,16 +247,163 @@
         }
         EXPECT_EQ(z4recNo(h), 1);
         EXPECT_EQ(z4hideDeleted(h, -5), 1);
-        EXPECT_EQ(dbRanges[h].mode, before.mode);
         EXPECT_EQ(dbRanges[h].from, "A");
         EXPECT_EQ(dbRanges[h].to, "B");
-        EXPECT_EQ(dbRanges[h].filter, before.filter);
         EXPECT_EQ(dbRanges[h].prefix, "X");
-        EXPECT_EQ(dbRanges[h].prefixOn, before.prefixOn);
+        expectCellRestored(h, before);
+        expectPrefixRestored(h, before);
     }
     // The first cell is free again after four scopes. A scope that kept its cell would use up the
     // cells after enough looks.
     EXPECT_EQ(db4stateFreeCell(), 1); // no cell kept
+}
+
+// The table comes back however the scope is left, by an early return or at its end, and the cell
+// is free again each time.
+TEST_F(StateTest, KeepStateGivesTheTableBackOnEitherWayOut)
+{
+    ASSERT_NO_FATAL_FAILURE(selectKeysAToC());
+    const Selection before = selectionOf(h);
+    const auto borrow = [this](bool leaveEarly) {
+        db4KeepState keep(h);
+        EXPECT_TRUE(keep.saved());
+        EXPECT_EQ(db4stateFreeCell(), 2);
+        db4StateClear(h);
+        EXPECT_EQ(z4go(h, 1), 0);
+        if (leaveEarly) return;
+        QString tag = "ID";
+        z4setRange(h, RANGE_KEYS, tag, "D", "D");
+        z4setFilterExpr(h, "ID <> 'A'");
+        EXPECT_EQ(z4go(h, 4), 0);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "end of the scope");
+        borrow(leaveEarly);
+        expectCellRestored(h, before);
+        EXPECT_EQ(db4stateFreeCell(), 1);
+    }
+}
+
+// The two scopes differ in the key prefix: a cell does not hold it, so db4KeepState leaves a
+// changed prefix in place, while db4SeeAll puts the earlier one back.
+TEST_F(StateTest, OnlySeeAllGivesTheKeyPrefixBack)
+{
+    z4setPrefix(h, "X");
+    {
+        db4KeepState keep(h);
+        z4setPrefix(h, "Y");
+    }
+    EXPECT_EQ(dbRanges[h].prefix, "Y");
+    const Selection before = selectionOf(h);
+    {
+        db4SeeAll every(h);
+        z4setPrefix(h, "Z");
+    }
+    EXPECT_EQ(dbRanges[h].prefix, "Y");
+    expectPrefixRestored(h, before);
+}
+
+// An inner scope gives back what the outer one had set, not what stood before both.
+TEST_F(StateTest, KeepStateScopesNest)
+{
+    ASSERT_NO_FATAL_FAILURE(selectKeysAToC());
+    const Selection before = selectionOf(h);
+    {
+        db4KeepState outer(h);
+        QString tag = "ID";
+        z4setRange(h, RANGE_KEYS, tag, "B", "D");
+        ASSERT_EQ(z4go(h, 4), 0);
+        const Selection between = selectionOf(h);
+        {
+            db4KeepState inner(h);
+            EXPECT_EQ(db4stateFreeCell(), 3);
+            db4StateClear(h);
+            ASSERT_EQ(z4go(h, 1), 0);
+        }
+        expectCellRestored(h, between);
+        EXPECT_EQ(db4stateFreeCell(), 2);
+    }
+    expectCellRestored(h, before);
+    EXPECT_EQ(db4stateFreeCell(), 1);
+}
+
+// The end of the inner look hides the deleted C again, but A and D stay in reach until the outer
+// look ends too.
+TEST_F(StateTest, SeeAllScopesNest)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyBInSight());
+    const Selection before = selectionOf(h);
+    {
+        db4SeeAll outer(h);
+        {
+            db4SeeAll inner(h, true);
+            EXPECT_EQ(z4seek(h, "ID", "C"), 0);
+        }
+        EXPECT_NE(z4seek(h, "ID", "C"), 0);
+        EXPECT_EQ(z4seek(h, "ID", "A"), 0);
+        EXPECT_EQ(z4seek(h, "ID", "D"), 0);
+    }
+    expectCellRestored(h, before);
+    expectPrefixRestored(h, before);
+    EXPECT_EQ(db4stateFreeCell(), 1);
+}
+
+TEST_F(StateTest, ScopesOnTwoTablesGiveEachItsOwnSelection)
+{
+    const dbHndl other = t.create("OTHER", kFields, kTags);
+    z4test::appendKeys(other, {"K", "L", "M"});
+    ASSERT_NO_FATAL_FAILURE(selectKeysAToC());
+    QString tag = "ID";
+    z4setRange(other, RANGE_KEYS, tag, "K", "L");
+    ASSERT_EQ(z4go(other, 2), 0);
+    const Selection first = selectionOf(h);
+    const Selection second = selectionOf(other);
+    {
+        db4KeepState keep(h);
+        db4SeeAll every(other);
+        db4StateClear(h);
+        ASSERT_EQ(z4go(h, 1), 0);
+        EXPECT_EQ(z4seek(other, "ID", "M"), 0); // outside its range
+    }
+    expectCellRestored(h, first);
+    expectCellRestored(other, second);
+    EXPECT_EQ(db4stateFreeCell(), 1);
+}
+
+// db4StateClear takes 0 for every handle, so a scope on handle 0 must not pass it on: the open
+// table keeps its selection, no cell is taken and nothing is reported.
+TEST_F(StateTest, ScopesOnHandleZeroDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(selectKeysAToC());
+    const Selection before = selectionOf(h);
+    const auto said = messages.size();
+    {
+        db4KeepState keep(0);
+        EXPECT_FALSE(keep.saved());
+        db4SeeAll every(0, true);
+        EXPECT_EQ(db4stateFreeCell(), 1);
+        expectCellRestored(h, before);
+    }
+    expectCellRestored(h, before);
+    EXPECT_EQ(messages.size(), said);
+}
+
+// Without a free cell the scope says so and puts nothing back. It must not free a cell that
+// someone else took either.
+TEST_F(StateTest, KeepStateWithoutAFreeCellPutsNothingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(selectKeysAToC());
+    const Selection before = selectionOf(h);
+    for (int i = 1; i <= maxDbStates; ++i) ASSERT_EQ(db4StateSave(h), i);
+    {
+        db4KeepState keep(h);
+        EXPECT_FALSE(keep.saved());
+        ASSERT_EQ(z4go(h, 2), 0);
+    }
+    EXPECT_EQ(z4recNo(h), 2);
+    EXPECT_EQ(db4stateFreeCell(), 0);
+    ASSERT_EQ(db4StateLoad(1), 1);
+    expectCellRestored(h, before);
 }
 
 // Only the first character counts, so "9x" gives 9. Letters go on from 10 by character code and
@@ -288,6 +495,17 @@
     EXPECT_EQ(dbRanges[h].to, "D");
     u4setCurRange(h, 5);
     EXPECT_EQ(u4getCurRange(h), 5);
+    // A range applied inside a scope goes when the scope ends, but its number stays current: a cell
+    // holds the range and not the number.
+    u4addRange(h, 3, "Od A", "", RANGE_KEYS, "ID", 0, "A", "A");
+    {
+        db4KeepState keep(h);
+        u4useRange(h, 3);
+        EXPECT_EQ(dbRanges[h].from, "A");
+    }
+    EXPECT_EQ(dbRanges[h].from, "D");
+    EXPECT_EQ(dbRanges[h].to, "D");
+    EXPECT_EQ(u4getCurRange(h), 3);
 }
 
 // Filters and ranges are kept by handle, and a closed table's handle is given to the next one.
@@ -500,6 +718,14 @@
     bar->setValue(1);
     EXPECT_EQ(z4posFromScroll(h, *bar), 0);
     EXPECT_EQ(z4posToScroll(h, *bar), 1);
+    // Moved by the bar inside a scope, the table returns to its record when the scope ends.
+    ASSERT_EQ(z4go(h, 3), 0);
+    {
+        db4KeepState keep(h);
+        EXPECT_EQ(z4posFromScroll(h, *bar), 0);
+        EXPECT_NE(z4recNo(h), 3);
+    }
+    EXPECT_EQ(z4recNo(h), 3);
 }
 
 // The scale starts at 1, so the middle, 0.5, gives 501. Results stay within 1 and 1000: -0.2 gives
